Text in a visible signature's appearance that contains line breaks, such as a reason of two lines, is drawn on a single row with the break characters inside it. Start a new row at each line break and leave out blank rows, so the signature box stays readable.

appearance_content draws each entry of lines with one Tj followed by one T*. The only thing it checks is whether the entry is empty. If the entry holds a line feed or a carriage return, that character goes through encode_winansi_bytes, which maps it to itself, and ends up inside the shown string. In a PDF content stream a break inside a shown string does not move the text position. Only an operator such as T* does that, using the leading set by TL. The parts therefore run together on one row, and a viewer may draw a stray mark where the break was.

I want to split the text at the point where rows are made, because that loop already pairs each Tj with its T*. Replacing breaks with spaces would remove the stray character, but it would lose the layout the user typed and make the row longer. Asking callers to split the text would leave the drawing code dependent on every entry being clean. The split can happen before the WinAnsi conversion. That is safe on UTF-8, because the CR and LF bytes never occur inside a multi-byte character.

Take the entry "Motivo: approvazione\nUfficio acquisti". At present it gives one Tj holding the whole text, line feed included, and one T*. With the split it gives two Tj operations, one for each part, each followed by T*. The entry "A\r\n\r\nB" gives exactly two rows, A and B, because empty parts are dropped. This handles CR LF without a special case and follows the existing rule that empty entries take no room. An entry made only of breaks now takes one row with nothing useful on it, and it will take none. An entry without breaks produces the same two operations as before.

The font size still depends only on the box height, so extra rows go further down, and in a shallow box the last ones may fall outside it. Tests should pin down the Tj strings for LF, CR and CR LF, a trailing break, an entry of breaks alone, and an ordinary entry that comes out unchanged.

@@ -139,6 +139,19 @@
   return out;
 }
 
+// The rows that one appearance line takes: its non-empty parts between line breaks (CR LF, CR
+// or LF). A break inside a shown string would not move the text to a new row.
+std::vector<std::string> appearance_rows(const std::string& line) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (start < line.size()) {
+    const std::size_t end = std::min(line.find_first_of("\r\n", start), line.size());
+    if (end > start) rows.push_back(line.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
 Result<std::string> appearance_content(const std::vector<std::string>& lines, float w, float h) {
   const float s = std::min(10.0f, std::max(5.0f, 0.15f * h));
   std::vector<ContentOp> ops = {
@@ -157,9 +170,10 @@
       op_reals("Td", {4, h - s - 2}),
   };
   for (const std::string& line : lines) {
-    if (line.empty()) continue;
-    ops.push_back(ContentOp{"Tj", {string_operand(encode_winansi_bytes(line))}});
-    ops.push_back(op_plain("T*"));
+    for (const std::string& row : appearance_rows(line)) {
+      ops.push_back(ContentOp{"Tj", {string_operand(encode_winansi_bytes(row))}});
+      ops.push_back(op_plain("T*"));
+    }
   }
   ops.push_back(op_plain("ET"));
   ops.push_back(op_plain("Q"));
